Adding an API route to the learner server means naming it in three separate lists in the router. Leaving it out of the last one still compiles, and the route then answers 500 at run time. Other slips in the route table also go unnoticed, such as a repeated pattern, or one with more path parameters than the matcher can hold. Make one table entry the full description of a route, and let these mistakes stop the build. Every existing route must keep its present answers, refusals and order of checks.

The router describes each API route in pieces. `RouteId` lists a name for it, `kRoutes` ties that name to a method and a pattern, and `dispatch` turns the name back into a call. This last step is done by two switches: the first serves the four routes that read a JSON body, and the second picks one of eleven plain handlers by pointer. A reader who wants to know what `/api/sessions/:id/goto` does has to go from the table to the enum value and then to the right switch.

The cost is more than reading effort, because both switches end in a `default` that breaks. A new route that has an enum value and a table row but no case therefore compiles. Its requests match, pass the method check and the door, and reach the last statement of `dispatch`, which answers with `internal_error_reply(Error("no handler for this route"))`. The `default` branches may also keep the compiler from warning about the missing case, so the mistake surfaces only when somebody calls the route.

The table has quiet failure modes of its own. `matches` collects parameters into an array of two and returns false when a third one arrives, so a pattern with three parameters fits no path at all. Its requests would leave `route` null and go to the learner web application, as unmatched paths do. A pattern that repeats an earlier one is never reached either, since the lookup stops at the first match. The comment above `kRoutes` says that every pattern appears once, but nothing enforces it.

The enum exists only to connect a row to its code, so I want the row to hold that code directly. `RouteSpec` gets a `run` member, a pointer to a coroutine that takes the environment and the request and gives the response. `dispatch` then ends in a single call through `route->run`. With that in place `RouteId`, both switches and the run-time fallback have no purpose left.

Two function templates supply the coroutines. `run_plain` takes a pointer to a `Handler` member of `Handlers`, builds the `Call` and awaits the handler. `run_with_body` also takes the record type, reads the body with `read_json_body`, returns the refusal if there is one, empties `req.body` and only then builds the `Call`. The four body cases are the same four statements with a different record and member, so one template replaces them along with the `body_of` lambda. If a row pairs a record with the wrong member, the member pointer has the wrong type and the row does not compile.

I considered keeping the enum and removing the `default` branches, so that the compiler could warn about a missing case. That depends on warning flags, and each of the two switches would have to list the routes that the other one handles. I also considered storing a `std::function` in each row, but then the table could no longer be `constexpr`, and the checks I want need it to be. Plain function pointers keep it a compile-time constant.

The health route is special in one more way: it skips the door. Today `dispatch` compares the route's id with `RouteId::health`. Without ids this has to be a property of the row, so `RouteSpec` gets an `entry` member that defaults to `Entry::through_door`, and only the health row says `Entry::always`. The default matters here, because a new route that says nothing about the door is held to it, just as it is now.

The order of steps in `dispatch` has to stay as it is. The method check comes first, then the door, then the decoding of path parameters, and then the reading of the body. Since `route->run` is called after the decoding loop, a bad escape still gets its 400 before any complaint about the body. The pass is a local of `dispatch`, which awaits the runner, so the pass is held until the answer is ready. I pass `env` by copy rather than moving it, so `dispatch` keeps its own hold on the `App` whose door the pass belongs to.

As an example, take `POST /api/sessions/7/answer` with the content type `text/plain` while the door is open. Under the present lines the path matches with `id` set to `7`, the first switch selects `RouteId::answer`, `read_json_body` gives the 415 refusal, and `body_of` hands it back. Under the new lines the same row matches, `run_with_body` for `records::AnswerReq` gets the same 415 from the same function, and it returns before a `Call` exists. With a valid body, `api_answer` receives the record and a request whose raw text has been emptied, in both versions.

For the table I want four checks that run while the file compiles. Every pattern must start with `/api/`, because `dispatch` consults the table for no other path. Every method must be GET or POST, because the 405 reply names either `GET, HEAD` or `POST` and would give a PUT route the wrong `Allow` value. The other two checks concern matching, and `matches` itself can answer them once it and `next_segment` are `constexpr`.

The first matching check tests each pattern against itself, treated as a path. A segment such as `:id` is not empty, so it fills the parameter of the same name, and a pattern within the limit fits itself. Take `/api/sessions/:id/q/:qid/part/:n` as a hypothetical row. Today it compiles, and `matches` returns false at `:n` because `count` is already 2. With the check in place, the same false result makes a `static_assert` fail with a message about too many parameters.

The second matching check tests each pattern against every earlier one. If an earlier pattern fits a later one read as a path, it also fits every path the later one could take, so the later row is dead. This catches an exact repeat, and it also catches `/api/sessions/current` placed after `/api/sessions/:id`. The reverse order stays allowed, because the literal `current` does not equal `:id`. The present fifteen rows pass: wherever two patterns have the same number of segments, they differ in a literal segment.

Two smaller things follow. The limit of two parameters becomes `kMaxParams`, with `RawParams` as the array type, so that `matches`, `dispatch` and the checks share one definition. The table is built with `std::to_array`, which takes its size from the rows. A stated size of 15 would have to be kept in step by hand, and with too few rows the array would be filled up with empty ones.

There is no new behaviour for a test to cover, so tests should pin what must not move. Useful cases are a request to each of the fifteen routes that reaches its own handler, the 405 with its `Allow` value for a GET and a POST route, and the 415, 400 and 422 refusals on a body route. With the door closed, `/api/health` should still answer while another route gets `not_a_centre_reply`. An empty member of `Handlers` should still end as a 500, because calling it throws inside the runner and the exception passes through the await in `dispatch`. The table checks need no test of their own, since a build that succeeds has already passed them.

@@ -1,11 +1,12 @@
 /*
  * Matches each request to an answer. OPTIONS gets the preflight reply, and /assets paths serve a
- * picture file opened on the blocking pool. Paths under /api/ are compared against a fixed table
- * of method, pattern and route id, and anything unmatched falls to the learner web application.
- * For a matched API route, dispatch checks the method, takes a pass through App's door (except for
- * health), percent-decodes path parameters, reads a JSON body when the route has one, and calls
- * the matching member of Handlers. route_request wraps dispatch so that any escaping exception
- * becomes a 500 reply.
+ * picture file opened on the blocking pool. Paths under /api/ are compared against a fixed table,
+ * and anything unmatched falls to the learner web application. One row of the table is all there is
+ * to say about a route: its method, its pattern, the coroutine that runs its member of Handlers
+ * (reading a JSON body first when the route has one) and whether it passes App's door. For a matched
+ * API route, dispatch checks the method, takes a pass through the door (except for health),
+ * percent-decodes path parameters and runs the row's coroutine. Mistakes in the table stop the
+ * build. route_request wraps dispatch so that any escaping exception becomes a 500 reply.
  */
 #include "server/router.hpp"
 
@@ -20,51 +21,61 @@
 
 namespace {
 
-enum class RouteId : std::uint8_t {
-  health,
-  sign_in,
-  sign_out,
-  me,
-  catalogue,
-  current_session,
-  start_session,
-  get_session,
-  get_question,
-  answer,
-  goto_question,
-  submit,
-  results,
-  result_detail,
-  heartbeat,
-};
+// Answers a matched request whose path parameters are already decoded.
+using Runner = awaitable<Response> (*)(std::shared_ptr<const RouteEnv>, Request);
+
+// Runs a route without a JSON body. The member may be an empty std::function; calling one throws
+// std::bad_function_call, which route_request answers as a 500.
+template <Handler Handlers::*handler>
+awaitable<Response> run_plain(std::shared_ptr<const RouteEnv> env, Request req) {
+  Call call{env->app, std::move(req)};
+  co_return co_await (env->handlers.*handler)(std::move(call));
+}
+
+// Runs a route with a JSON body, read into `Body` before the handler is called; a body that does
+// not read is refused here and the handler never runs.
+template <class Body, BodyHandler<Body> Handlers::*handler>
+awaitable<Response> run_with_body(std::shared_ptr<const RouteEnv> env, Request req) {
+  auto body = read_json_body<Body>(req);
+  if (auto* refusal = std::get_if<Response>(&body)) co_return std::move(*refusal);
+  // The record holds all the handler needs, so the raw text is let go.
+  std::string().swap(req.body);
+  Call call{env->app, std::move(req)};
+  co_return co_await (env->handlers.*handler)(std::move(call), std::get<0>(std::move(body)));
+}
+
+// Whether a route's requests need a pass through App's door.
+enum class Entry : std::uint8_t { through_door, always };
 
 struct RouteSpec {
   Method method;  // GET routes also take HEAD
   std::string_view pattern;
-  RouteId id;
+  Runner run;
+  Entry entry = Entry::through_door;
 };
 
-// Every pattern appears once, so the method a path allows is its route's.
-constexpr std::array<RouteSpec, 15> kRoutes{{
-    {Method::get, "/api/health", RouteId::health},
-    {Method::post, "/api/sign-in", RouteId::sign_in},
-    {Method::post, "/api/sign-out", RouteId::sign_out},
-    {Method::get, "/api/me", RouteId::me},
-    {Method::get, "/api/catalogue", RouteId::catalogue},
-    {Method::get, "/api/session", RouteId::current_session},
-    {Method::post, "/api/sessions", RouteId::start_session},
-    {Method::get, "/api/sessions/:id", RouteId::get_session},
-    {Method::get, "/api/sessions/:id/q/:qid", RouteId::get_question},
-    {Method::post, "/api/sessions/:id/answer", RouteId::answer},
-    {Method::post, "/api/sessions/:id/goto", RouteId::goto_question},
-    {Method::post, "/api/sessions/:id/submit", RouteId::submit},
-    {Method::get, "/api/results", RouteId::results},
-    {Method::get, "/api/results/:id", RouteId::result_detail},
-    {Method::post, "/api/heartbeat", RouteId::heartbeat},
-}};
+// The first pattern that fits a path is its route. Every pattern appears once (checked below), so
+// the method a path allows is its route's.
+constexpr auto kRoutes = std::to_array<RouteSpec>({
+    {Method::get, "/api/health", run_plain<&Handlers::api_health>, Entry::always},
+    {Method::post, "/api/sign-in", run_with_body<records::SignInReq, &Handlers::api_sign_in>},
+    {Method::post, "/api/sign-out", run_plain<&Handlers::api_sign_out>},
+    {Method::get, "/api/me", run_plain<&Handlers::api_me>},
+    {Method::get, "/api/catalogue", run_plain<&Handlers::api_catalogue>},
+    {Method::get, "/api/session", run_plain<&Handlers::api_current_session>},
+    {Method::post, "/api/sessions", run_with_body<records::StartReq, &Handlers::api_start_session>},
+    {Method::get, "/api/sessions/:id", run_plain<&Handlers::api_get_session>},
+    {Method::get, "/api/sessions/:id/q/:qid", run_plain<&Handlers::api_get_question>},
+    {Method::post, "/api/sessions/:id/answer", run_with_body<records::AnswerReq, &Handlers::api_answer>},
+    {Method::post, "/api/sessions/:id/goto", run_with_body<records::GotoReq, &Handlers::api_goto>},
+    {Method::post, "/api/sessions/:id/submit", run_plain<&Handlers::api_submit>},
+    {Method::get, "/api/results", run_plain<&Handlers::api_results>},
+    {Method::get, "/api/results/:id", run_plain<&Handlers::api_result_detail>},
+    {Method::post, "/api/heartbeat", run_plain<&Handlers::api_heartbeat>},
+});
 
 // Splits off the next "/"-separated segment of `rest` (which starts with "/").
-bool next_segment(std::string_view& rest, std::string_view& segment) {
+constexpr bool next_segment(std::string_view& rest, std::string_view& segment) {
   // Rest must begin with a slash: for "/a/b" the segment is "a" and rest becomes "/b"; for "/a"
   // rest becomes empty; for "/" the segment is empty.
   if (rest.empty() || rest.front() != '/') return false;
@@ -80,9 +91,13 @@
   std::string_view raw;
 };
 
+// The most parameters one pattern may hold.
+constexpr std::size_t kMaxParams = 2;
+using RawParams = std::array<RawParam, kMaxParams>;
+
 // Whether `path` fits `pattern` segment by segment; a ":name" segment takes
 // one non-empty segment, collected raw into `params`.
-bool matches(std::string_view pattern, std::string_view path, std::array<RawParam, 2>& params, int& count) {
+constexpr bool matches(std::string_view pattern, std::string_view path, RawParams& params, int& count) {
   // Count is reset for each pattern, so entries left by an earlier failed pattern lie past count
   // and are never read.
   count = 0;
@@ -95,7 +110,7 @@
     if (!more_p || !more_s) return more_p == more_s && pattern.empty() && path.empty();
     if (p.starts_with(':')) {
       // An empty segment never fills a parameter, so "/api/sessions/" does not match
-      // "/api/sessions/:id", and at most two parameters are collected. For "/api/sessions/7/q/3"
+      // "/api/sessions/:id", and at most kMaxParams are collected. For "/api/sessions/7/q/3"
       // this yields id="7" and qid="3".
       if (s.empty() || count == static_cast<int>(params.size())) return false;
       params[count++] = RawParam{p.substr(1), s};
@@ -104,6 +119,48 @@
     }
   }
 }
+
+// The checks below hold the table to what dispatch expects of it.
+
+// Dispatch consults the table for paths under "/api/" alone.
+constexpr bool patterns_under_api() {
+  for (const RouteSpec& r : kRoutes)
+    if (!r.pattern.starts_with("/api/")) return false;
+  return true;
+}
+
+// The 405 reply names either "GET, HEAD" or "POST".
+constexpr bool methods_get_or_post() {
+  for (const RouteSpec& r : kRoutes)
+    if (r.method != Method::get && r.method != Method::post) return false;
+  return true;
+}
+
+// Read as a path, a pattern fits itself unless it holds more than kMaxParams parameters, and then
+// it fits no path at all.
+constexpr bool patterns_fit_themselves() {
+  RawParams raw{};
+  int count = 0;
+  for (const RouteSpec& r : kRoutes)
+    if (!matches(r.pattern, r.pattern, raw, count)) return false;
+  return true;
+}
+
+// A pattern that fits a later one, read as a path, takes every path of the later one, whose route
+// would never run. A repeated pattern is the plainest case.
+constexpr bool patterns_reachable() {
+  RawParams raw{};
+  int count = 0;
+  for (std::size_t later = 1; later < kRoutes.size(); ++later)
+    for (std::size_t earlier = 0; earlier < later; ++earlier)
+      if (matches(kRoutes[earlier].pattern, kRoutes[later].pattern, raw, count)) return false;
+  return true;
+}
+
+static_assert(patterns_under_api(), "a route's pattern must start with /api/");
+static_assert(methods_get_or_post(), "a route's method must be GET or POST");
+static_assert(patterns_fit_themselves(), "a route's pattern holds too many parameters");
+static_assert(patterns_reachable(), "a route's pattern is hidden by an earlier one");
 
 bool allows(const RouteSpec& r, Method m) {
   if (r.method == Method::get) return m == Method::get || m == Method::head;
@@ -154,7 +211,7 @@
   if (path == "/assets" || path.starts_with("/assets/")) co_return co_await serve_assets(env, std::move(req));
 
   const RouteSpec* route = nullptr;
-  std::array<RawParam, 2> raw{};
+  RawParams raw{};
   int count = 0;
   if (path.starts_with("/api/")) {
     for (const RouteSpec& r : kRoutes) {
@@ -176,7 +233,7 @@
   Door::Pass pass;
   // The pass is taken before parameters are decoded or a body is read, so a refused request does
   // no further work.
-  if (route->id != RouteId::health) {
+  if (route->entry == Entry::through_door) {
     pass = env->app->door.try_enter();
     if (!pass.owns()) co_return not_a_centre_reply();
   }
@@ -191,90 +248,8 @@
     req.params.push_back(PathParam{raw[i].name, std::move(*value)});
   }
 
-  const Handlers& h = env->handlers;
-  // A JSON body is read before its handler runs; the raw text is let go then.
-  auto body_of = [&req]<class Body>(std::variant<Body, Response>& body) -> std::optional<Response> {
-    if (auto* refusal = std::get_if<Response>(&body)) return std::move(*refusal);
-    std::string().swap(req.body);
-    return std::nullopt;
-  };
-
-  // Every branch of this switch returns, so only routes without a body reach the second switch.
-  switch (route->id) {
-    case RouteId::sign_in: {
-      auto body = read_json_body<records::SignInReq>(req);
-      if (auto refusal = body_of(body)) co_return std::move(*refusal);
-      Call call{env->app, std::move(req)};
-      co_return co_await h.api_sign_in(std::move(call), std::get<0>(std::move(body)));
-    }
-    case RouteId::start_session: {
-      auto body = read_json_body<records::StartReq>(req);
-      if (auto refusal = body_of(body)) co_return std::move(*refusal);
-      Call call{env->app, std::move(req)};
-      co_return co_await h.api_start_session(std::move(call), std::get<0>(std::move(body)));
-    }
-    case RouteId::answer: {
-      auto body = read_json_body<records::AnswerReq>(req);
-      if (auto refusal = body_of(body)) co_return std::move(*refusal);
-      Call call{env->app, std::move(req)};
-      co_return co_await h.api_answer(std::move(call), std::get<0>(std::move(body)));
-    }
-    case RouteId::goto_question: {
-      auto body = read_json_body<records::GotoReq>(req);
-      if (auto refusal = body_of(body)) co_return std::move(*refusal);
-      Call call{env->app, std::move(req)};
-      co_return co_await h.api_goto(std::move(call), std::get<0>(std::move(body)));
-    }
-    default:
-      break;
-  }
-
-  const Handler* plain = nullptr;
-  switch (route->id) {
-    case RouteId::health:
-      plain = &h.api_health;
-      break;
-    case RouteId::sign_out:
-      plain = &h.api_sign_out;
-      break;
-    case RouteId::me:
-      plain = &h.api_me;
-      break;
-    case RouteId::catalogue:
-      plain = &h.api_catalogue;
-      break;
-    case RouteId::current_session:
-      plain = &h.api_current_session;
-      break;
-    case RouteId::get_session:
-      plain = &h.api_get_session;
-      break;
-    case RouteId::get_question:
-      plain = &h.api_get_question;
-      break;
-    case RouteId::submit:
-      plain = &h.api_submit;
-      break;
-    case RouteId::results:
-      plain = &h.api_results;
-      break;
-    case RouteId::result_detail:
-      plain = &h.api_result_detail;
-      break;
-    case RouteId::heartbeat:
-      plain = &h.api_heartbeat;
-      break;
-    default:
-      break;
-  }
-  // plain points at a member that may be an empty std::function; calling one throws
-  // std::bad_function_call, which route_request answers as a 500.
-  if (plain) {
-    Call call{env->app, std::move(req)};
-    co_return co_await (*plain)(std::move(call));
-  }
-  // Reached only when a route id appears in neither switch.
-  co_return internal_error_reply(Error("no handler for this route"));
+  // env is copied, not moved: the pass held here must not outlive the App whose door it came from.
+  co_return co_await route->run(env, std::move(req));
 }
 
 int hex_value(char c) {
